When a client or server is already draining, a further close from one of its callbacks returns TOLK_OK, but its non-zero limit is ignored. A callback therefore cannot shorten a long or unlimited close. The earliest limit given should end the connection.

In the branch of `close` that returns without waiting, a limit of zero calls `begin_end`, and any other limit reaches `drain_alone` only if `before` is `State::open`. If the object is already draining, the deadline is dropped, yet the host still gets TOLK_OK. Suppose a callback closes with -1 and a later one closes with 100. The first passes `UINT64_MAX`, so `drain_alone` registers no deadline at all. The second does nothing, and a handler that never returns probably keeps the connection open for good. With the new branch, the second call registers a deadline 100 ms ahead under `kDrainLimit`, and when that number expires, the loop thread calls `begin_end`.

Calling `drain_alone` for the second close as well would be shorter, but it also sets `drains_alone_`. That is wrong when the drain belongs to a thread that waits in its own close, or when the loop is already ending. The later call only needs to contribute a deadline, so I move the guarded registration into a small helper, `add_limit`, and use it in both places. The helper takes the arming step as a callable, because `arm_deadlines` is a private member of `Core` and the helper is a free function.

I do not need to compare the limits. Each registration is a separate entry, and the first one to expire ends the connection. If 100 is followed by 5000, the end still comes at 100. The 5000 entry may expire later, and the repeated `begin_end` should be harmless, since a callback can already close with zero twice. A later close without a limit registers nothing and leaves the earlier limit in force. If there is no memory for the new entry, the connection ends at once, which is the rule that `drain_alone` already follows. If `before` is `State::closed`, there is still nothing to do.

A test should keep one handler running, close from a callback with -1 and then with a short limit, and check from another thread that `wait_closed` succeeds while the handler still runs. A second case should give the short limit first and the long one afterwards, and expect the end at the short one. It is also worth covering a callback that sets a short limit while another thread waits in an unlimited close.

@@ -34,6 +34,16 @@
   if (deadline == UINT64_MAX) return OutgoingQueue::kForever;
   const std::uint64_t now = uv_hrtime();
   return deadline > now ? static_cast<int>((deadline - now) / kNanosecondsPerMs + 1) : 0;
+}
+
+// False without memory. `arm` has the loop thread arm the timer. Of several limits, the earliest
+// expires first.
+template <class Arm>
+bool add_limit(Deadlines& deadlines, std::uint64_t deadline, std::uint64_t number, const Arm& arm) {
+  return guarded_or(false, [&] {
+    if (deadline != UINT64_MAX && deadlines.add(deadline, number)) arm();
+    return true;
+  });
 }
 
 // The loop thread needs a moment, or longer when it is in an inline callback that is slow.
@@ -164,10 +174,8 @@
 // In a callback, nobody waits: who ends the last of it then ends the connection, or the loop thread
 // when the limit passes. Without memory for that, the end is now.
 void Core::drain_alone(std::uint64_t deadline) {
-  const bool has_limit = guarded_or(false, [&] {
-    if (deadline != UINT64_MAX && deadlines_.add(deadline, kDrainLimit)) arm_deadlines();
-    return true;
-  });
+  const bool has_limit =
+      add_limit(deadlines_, deadline, kDrainLimit, [this] { arm_deadlines(); });
   if (!has_limit) return begin_end();
   drains_alone_ = true;
   note_progress();
@@ -201,6 +209,11 @@
       begin_end();
     } else if (before == State::open) {
       drain_alone(deadline);
+    } else if (before == State::draining) {
+      // Another close drains already, and this one adds its limit. Without memory, the end is now.
+      const bool has_limit =
+          add_limit(deadlines_, deadline, kDrainLimit, [this] { arm_deadlines(); });
+      if (!has_limit) begin_end();
     }
     return TOLK_OK;
   }
